The SDL window tests only go one way. A form is hidden and then destroyed without being shown again, and a form turned into a popup is never turned back. Please cover the way back: a form moved while hidden should reappear at its new bounds, and a popup should become an ordinary window again. Also check that a window keeps its bounds when its kind changes.

Today the hiding test calls ShowWindow with SW_HIDE, checks SDL_WINDOW_HIDDEN and goes straight to DestroyWindow. Its comment says that hiding keeps the SDL window, but the only evidence is the hidden flag: a backend that replaced the SDL window on the next show would pass. The popup test sets WS_EX_NOACTIVATE, applies it with SWP_FRAMECHANGED, checks SDL_WINDOW_POPUP_MENU and SDL_WINDOW_SHOWN, and ends. It therefore tests the change in one direction and says nothing about where the popup stands.

Both return trips matter in practice. A program hides a form, repositions it and shows it later, so the backend has to bring the SDL window up to date with a move that happened out of sight. Changing the kind is riskier, because SdlBackend records whether an SDL window was made as a popup, so a change of kind probably means a new SDL window. A new window can lose its position, its size or its shown state.

I extend the two existing tests instead of writing new ones, since each already brings the window to the state where the return trip starts. A separate test would repeat that setup. In the hiding test I keep the SDL_Window pointer while the form is hidden and compare it after SW_SHOW, which pins down what the comment claims. In the popup test I do not compare pointers: what counts there is the kind, the visibility and the bounds, and whether the backend gets them from a fresh window is its own business. The bounds are compared with WindowRect(h), because SWP_NOMOVE and SWP_NOSIZE leave the window system's rectangle alone and the SDL window has to agree with it.

For the hidden form, take a SetWindowPos to 70, 90 with size 130 by 95. The present lines never make such a call, so a backend that dropped it would go unnoticed. With the new lines the form must still have SDL_WINDOW_HIDDEN after the move, and after SW_SHOW the SDL window must report Bounds(70, 90, 130, 95). For the popup, setting GWL_EXSTYLE to 0 with the same SetWindowPos flags must clear SDL_WINDOW_POPUP_MENU and leave SDL_WINDOW_SHOWN set. The present lines stop while the popup flag is still on.

The move of the hidden form uses SWP_NOACTIVATE, so that activating a window nobody can see does not become part of the case. I check the hidden flag again straight after the move, because a backend that showed the window early would otherwise be masked by the SW_SHOW that follows. I read the SDL geometry without pumping messages, as these checks concern what the backend applies itself and not what a display reports back. DestroyWindow now acts on a visible form instead of a hidden one, and the expectation that SdlWindowOf returns null afterwards still applies. Nothing outside these two tests has to change.

@@ -72,6 +72,19 @@
     // DestroyWindow.
     ShowWindow(h, SW_HIDE);
     EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_HIDDEN);
+
+    // A move made while hidden does not show the window. The same SDL window comes back at the new
+    // bounds once the form is shown again.
+    SDL_Window* kept = backend->SdlWindowOf(h);
+    SetWindowPos(h, nullptr, 70, 90, 130, 95, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_HIDDEN);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(backend->SdlWindowOf(h), kept);
+    EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_SHOWN);
+    SDL_GetWindowPosition(backend->SdlWindowOf(h), &x, &y);
+    SDL_GetWindowSize(backend->SdlWindowOf(h), &w, &hgt);
+    EXPECT_EQ(Bounds(x, y, w, hgt), Bounds(70, 90, 130, 95));
+
     DestroyWindow(h);
     EXPECT_EQ(backend->SdlWindowOf(h), nullptr);
 }
@@ -87,6 +100,20 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_POPUP_MENU);
     EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_SHOWN);
+    int x = 0, y = 0, w = 0, hgt = 0;
+    SDL_GetWindowPosition(backend->SdlWindowOf(h), &x, &y);
+    SDL_GetWindowSize(backend->SdlWindowOf(h), &w, &hgt);
+    EXPECT_EQ(Bounds(x, y, w, hgt), WindowRect(h));
+
+    // Without the style the popup is an ordinary window again, still shown and in the same place.
+    SetWindowLongPtr(h, GWL_EXSTYLE, 0);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    EXPECT_FALSE(FlagsOf(h) & SDL_WINDOW_POPUP_MENU);
+    EXPECT_TRUE(FlagsOf(h) & SDL_WINDOW_SHOWN);
+    SDL_GetWindowPosition(backend->SdlWindowOf(h), &x, &y);
+    SDL_GetWindowSize(backend->SdlWindowOf(h), &w, &hgt);
+    EXPECT_EQ(Bounds(x, y, w, hgt), WindowRect(h));
 }
 
 TEST_F(SdlSurfaces, AFormInTheDisplaysFrameFollowsWhereTheDisplayMovesAndSizesIt) {
